The load tests mostly start from an empty document, so they cannot tell a refused load that discards the previous catalogue from one that fails before touching it. Only a load of mismatched tags is tried on a document that already holds a tree. Malformed text, encoding errors and a missing file should also be tried on a loaded document, and nothing of the old content should remain, counts included. A folder, a device on Unix and a file over the size limit should also be shown to be refused, because stale data after a failed load would mislead users.

The contract in `XmlDocument.h` says that when a load fails, the document is left inactive. That matters most when the document was active before, because the danger is a catalogue that stays usable after the user has been told that loading failed. The tests for refused loads should therefore start from a document that has something to lose.

Most of them do not. `wellFormedness`, `encodingErrors` and `missingFile` each declare a fresh `XmlDocument doc`, run one load and check `isActive()`. A fresh document is inactive already, so for a refused load that check also holds if the loader throws before it touches its state. `loadErrorNamesReasonLineAndSource` runs two loads on one fresh document and looks at it only after both, so it has the same blind spot.

`failedLoadLeavesDocumentInactive` is the exception. It loads `<PatientTypes/>`, then `<PatientTypes><T></PatientTypes>`, and sees the document become inactive. That covers one cause of failure, a tag mismatch. A missing file probably fails before any parsing, and an encoding error probably fails while the bytes are decoded, so a fault in the order of clearing and throwing at either stage would go unnoticed.

Take the missing `Documents.xml` as an example. Suppose `loadFromFile` threw on the failed open without clearing first. Under the present lines `doc` is inactive before the call and inactive after it, the kind is `FileAccess`, and the test passes. When the document holds `Sample` before the call, the same fault leaves `isActive()` true and the test fails with a text that says so.

`isActive()` is also not the only thing that can go stale. The header promises that `elementCount()` and `textSize()` are 0 when the document is inactive, and a job that copies the content may size itself by them. I want one answer to the question of what is left, so `leftoverIn` checks the active flag, both counts and the refusal from `documentNode()`. It returns an empty string when nothing remains, which is the convention `errorOf` already follows.

Returning a description has a practical advantage over a bool. `QCOMPARE(leftoverIn(doc), QString())` prints what was found, for instance how many elements are still counted, and it reports the line of the test that called it. A helper with `QVERIFY` inside would return only from itself and let the test carry on. I also considered a further field in `Failure`, but that struct describes an exception, and the state of a document is a separate matter.

Zero counts prove something only if the counts were not zero before. `failedLoadLeavesDocumentInactive` therefore first checks that both are positive after `Sample` is loaded. I ask for positive values and not for exact ones, because the exact byte count depends on how the loader treats the text, which this test has no reason to fix. After the refusal the test loads `<Other/>` into the same document, expects exactly one top-level element and finds `Other`, so a refusal is also shown not to spoil the next load.

Starting `wellFormedness` from a loaded document needs care with the rows that must succeed. Today an active document after such a row proves that the load did something, because the document was empty before. With `Sample` in place first, `isActive()` would be true even if the load had silently done nothing. The success branch therefore also expects one element under the document node and no `PatientTypes` among its children. The document elements in that table have other names, so a surviving sample is recognised.

In `loadErrorNamesReasonLineAndSource` I give each load a document of its own, `fromMemory` and `fromFile`, both filled with `Sample`. Keeping one shared document would mean that the first refusal empties it and the second starts from nothing, which is the weakness I want to remove. The order of `failures` stays as it is, with memory at index 0 and the file at index 1, because the two message checks at the end rely on it. The state check moves behind the loop, since it now concerns two documents and not each `Failure`.

The other gap is in the kinds of file that are refused. The header says that the file must be a regular one, that a folder, device or pipe is refused, and that the size is checked before reading. Of the file-level refusals, `missingFile` covers only a path where nothing exists. The remaining ones deserve tests beside it, because they are failures that occur before there is any text to judge.

For the irregular files a small table of paths is enough. `QDir::tempPath()` serves as the folder, so nothing has to be created. `/dev/null` serves as the device and exists only on Unix, so its row sits behind `Q_OS_UNIX`. It is a useful input because it normally opens without trouble and reads as empty. A loader that skipped the check for a regular file would then see empty text, probably call it not well-formed, and the comparison with `FileAccess` would catch that. I leave out a pipe, because opening one without a writer can block, and a regression would then hang the run instead of failing it.

The size limit needs a file of `MaxFileSize + 1` bytes, which is one byte over 1 GiB. I write `Sample` and extend the file with `QFile::resize`, which on the usual file systems leaves a hole and does not store a gigabyte. If the size were not checked, the loader would read the sample followed by NUL bytes, and the error would be about the text. Expecting `FileTooLarge` therefore tells the two apart. Where the file system refuses to grow the file, the test skips, since that says nothing about the loader. I do not test a file of exactly the limit, because that one would really have to be read into memory.

Both new tests check that the message contains the path, and no more of its wording. The header promises an error that names the file, while the sentence around the path is not stated there for these cases. `missingFile` keeps its stricter check on `Cannot open file`, so nothing is loosened. In the places where `leftoverIn` takes over from `QVERIFY(!doc.isActive())`, the flag is the first thing it looks at, so that check is kept as well.

The work stays within the tests, and every new expectation comes from the comments in `XmlDocument.h` and `Errors.h`. `QDir` and `QFile` are now used directly, so I include their headers by name and do not lean on whatever `testsupport.h` brings in. If one of these checks fails, the loader departs from its documented contract, and the loader should then be mended, not the expectation.

@@ -2,6 +2,9 @@
 #include "core/Errors.h"
 #include "core/XmlDocument.h"
 #include "testsupport.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -56,6 +59,21 @@
   <C/>
 </PatientTypes>
 )";
+
+// Says what a document still holds after a load that was refused. An empty string stands for
+// "nothing", which is what every refusal must leave, whatever the document held before.
+QString leftoverIn(const XmlDocument &doc)
+{
+    if (doc.isActive())
+        return QStringLiteral("the document is still active");
+    if (doc.elementCount() != 0 || doc.textSize() != 0)
+        return QStringLiteral("%1 elements and %2 bytes of text are still counted")
+            .arg(doc.elementCount())
+            .arg(doc.textSize());
+    if (failureOf([&] { doc.documentNode(); }).kind != ErrorKind::NoActiveDocument)
+        return QStringLiteral("documentNode() is not refused");
+    return QString();
+}
 
 } // namespace
 
@@ -79,6 +97,9 @@
     void wellFormedness();
     void failedLoadLeavesDocumentInactive();
     void missingFile();
+    void irregularFileRefused_data();
+    void irregularFileRefused();
+    void fileOverTheLimitRefused();
     void encodings_data();
     void encodings();
     void encodingErrors_data();
@@ -269,11 +290,15 @@
     QFETCH(QString, source);
     // From memory and from a file.
     CatalogueFile file(xml);
-    XmlDocument doc;
-    // Both loads run on the same document before any check. Index 0 is the load from memory and
-    // index 1 the load from the file, which the last two checks rely on.
-    const QList<Failure> failures{failureOf([&] { doc.loadFromData(xml, QStringLiteral("Documents.xml")); }),
-                                  failureOf([&] { doc.loadFromFile(file.path()); })};
+    // Each load gets a document of its own that already holds the sample. With a shared one the
+    // first refusal would empty it and the second would have nothing left to drop.
+    XmlDocument fromMemory, fromFile;
+    fromMemory.loadFromData(Sample);
+    fromFile.loadFromData(Sample);
+    // Both loads run before any check. Index 0 is the load from memory and index 1 the load from
+    // the file, which the last two checks rely on.
+    const QList<Failure> failures{failureOf([&] { fromMemory.loadFromData(xml, QStringLiteral("Documents.xml")); }),
+                                  failureOf([&] { fromFile.loadFromFile(file.path()); })};
     for (const Failure &f : failures) {
         QVERIFY(f.failed);
         QCOMPARE(f.kind, kind);
@@ -283,8 +308,9 @@
         // alone, with no blanks before it and nothing after it. For an empty source the message
         // must end right after the line break.
         QVERIFY2(f.message.endsWith(QStringLiteral(":\n") + source), qPrintable(f.message));
-        QVERIFY(!doc.isActive());
     }
+    QCOMPARE(leftoverIn(fromMemory), QString());
+    QCOMPARE(leftoverIn(fromFile), QString());
     QVERIFY2(failures[0].message.startsWith(QStringLiteral("Cannot load the XML document \"Documents.xml\".\n")),
              qPrintable(failures[0].message));
     QVERIFY2(failures[1].message.startsWith(QStringLiteral("Cannot load the XML document \"%1\".\n").arg(file.path())),
@@ -371,6 +397,9 @@
     QFETCH(ErrorKind, kind);
     QFETCH(int, column);
     XmlDocument doc;
+    // The row's text meets a document in use, so a refusal has a tree to drop and a success has
+    // one to replace.
+    doc.loadFromData(Sample);
     const Failure f = failureOf([&] { doc.loadFromData(xml); });
     // Kind Other marks the rows that must load, so an error is expected exactly when the row names
     // another kind.
@@ -380,19 +409,35 @@
         QCOMPARE(f.kind, kind);
         QCOMPARE(f.position.line, 1);
         QCOMPARE(f.position.column, column);
+        QCOMPARE(leftoverIn(doc), QString());
+    } else {
+        // The sample made the document active already, so only its absence shows that the row's
+        // text was loaded. No row has a document element of the sample's name.
+        QCOMPARE(doc.documentNode().childCount(), 1);
+        QVERIFY(doc.documentNode().findChild("PatientTypes").isNull());
     }
 }
 
 void TestXmlDocument::failedLoadLeavesDocumentInactive()
 {
     XmlDocument doc;
-    doc.loadFromData("<PatientTypes/>");
+    doc.loadFromData(Sample);
     QVERIFY(doc.isActive());
+    // The counts must be above zero here, or the zeros that leftoverIn looks for after a refusal
+    // would prove nothing.
+    QVERIFY(doc.elementCount() > 0);
+    QVERIFY(doc.textSize() > 0);
     // The document already holds a tree here. A failed load must drop it rather than leave the old
     // content in use.
     QVERIFY(!errorOf([&] { doc.loadFromData("<PatientTypes><T></PatientTypes>"); }).isEmpty());
-    QVERIFY(!doc.isActive());
+    QCOMPARE(leftoverIn(doc), QString());
     QCOMPARE(errorOf([&] { doc.documentNode(); }), QStringLiteral("No active document"));
+
+    // The refusal does not spoil the document: the next load works and brings only its own tree.
+    doc.loadFromData("<Other/>");
+    QVERIFY(doc.isActive());
+    QCOMPARE(doc.documentNode().childCount(), 1);
+    QVERIFY(!doc.documentNode().findChild("Other").isNull());
 }
 
 void TestXmlDocument::missingFile()
@@ -402,10 +447,54 @@
     // fail.
     const QString path = dir.filePath(QStringLiteral("Documents.xml"));
     XmlDocument doc;
+    // There is no new text to parse in this case, but the old tree has to go all the same.
+    doc.loadFromData(Sample);
     const Failure f = failureOf([&] { doc.loadFromFile(path); });
     QCOMPARE(f.kind, ErrorKind::FileAccess);
     QVERIFY2(f.message.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(path)), qPrintable(f.message));
-    QVERIFY(!doc.isActive());
+    QCOMPARE(leftoverIn(doc), QString());
+}
+
+void TestXmlDocument::irregularFileRefused_data()
+{
+    // Paths that exist but do not name a regular file. A pipe is left out: opening one without a
+    // writer can block, so a missing check would hang the test instead of failing it.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << QDir::tempPath();
+#ifdef Q_OS_UNIX
+    // This one opens and reads as empty, so without the check it would pass for an empty file,
+    // which is refused with another kind.
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+#endif
+}
+
+void TestXmlDocument::irregularFileRefused()
+{
+    QFETCH(QString, path);
+    XmlDocument doc;
+    doc.loadFromData(Sample);
+    const Failure f = failureOf([&] { doc.loadFromFile(path); });
+    QCOMPARE(f.kind, ErrorKind::FileAccess);
+    QVERIFY2(f.message.contains(path), qPrintable(f.message));
+    QCOMPARE(leftoverIn(doc), QString());
+}
+
+void TestXmlDocument::fileOverTheLimitRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Documents.xml"));
+    writeFile(path, Sample);
+    // The usual file systems leave a hole when a file grows this way, so no gigabyte is stored.
+    // The hole reads as NUL bytes: if the size were not checked first, the error would be about
+    // the text and its kind another one.
+    if (!QFile::resize(path, XmlDocument::MaxFileSize + 1))
+        QSKIP("The file system has no room for a file over the limit");
+    XmlDocument doc;
+    doc.loadFromData(Sample);
+    const Failure f = failureOf([&] { doc.loadFromFile(path); });
+    QCOMPARE(f.kind, ErrorKind::FileTooLarge);
+    QVERIFY2(f.message.contains(path), qPrintable(f.message));
+    QCOMPARE(leftoverIn(doc), QString());
 }
 
 void TestXmlDocument::encodings_data()
@@ -495,10 +584,12 @@
     QFETCH(ErrorKind, kind);
     QFETCH(int, line);
     XmlDocument doc;
+    // Bytes that cannot be decoded must not leave the earlier tree in use either.
+    doc.loadFromData(Sample);
     const Failure f = failureOf([&] { doc.loadFromData(bytes, QStringLiteral("c.xml")); });
     QCOMPARE(f.kind, kind);
     QCOMPARE(f.position.line, line);
-    QVERIFY(!doc.isActive());
+    QCOMPARE(leftoverIn(doc), QString());
 }
 
 void TestXmlDocument::declarationOfAnyLength()
